`read_epoch` in the LUMOto reader is harder to follow than its job warrants. The normal end of the data and a record cut short by the end of the file share one branch, told apart by a test on the column. The first number's special handling is repeated inside the loop, between value checking and message formatting. Make the end of data, the cut record and the refused value each easy to find and check. Results, message texts, reported lines and columns must stay exactly as they are. The unused math include should go too.

`read_epoch` fills one epoch by pulling tokens in a loop where `c` runs from 1 to `no_total_cols`. Each pass does several jobs: it notices that the file has run out, records line numbers, converts the token, refuses a value that is not finite and stores the result. The work is correct, but the control flow hides a simple rule: a file may end before a record starts, and it may not end inside one.

The cause is that the first number is treated as just another pass of the loop although it differs in two ways. If no token is found, `c == 1` decides between returning false and throwing. A few lines later a second `c == 1` decides whether `record_line_` is set. The second test runs for every number, yet it can only be true for the first one. Between them sits a three-line `fmt::format` call, so a reader has to step over message wording to see that the two tests belong together.

I take the first number before the loop. If `next_token` fails there, the method returns false, and that is the only place where it does so. Otherwise the token's line goes into `record_line_` and `lines_consumed_`, and the value goes into field 0. The loop then starts at `c = 2`, and inside it a missing token can mean only a cut record. The column keeps counting from 1, so `c - 1` is still both the target field and the count of numbers already read when the file runs out.

This split means that converting and storing a number happens in two places, so the conversion must not be written out twice. I move it to a file-local function, `finite_number`, which returns the value or throws the `e_any` built by `unrecognised_value_text`. The cut-record wording goes to a second one, `cut_record_text`, which only builds the string, so the `throw` stays visible in the loop. Both are free functions in the unnamed namespace because they need nothing from the reader beyond their arguments and its public constant `no_total_cols`, and the class declaration can stay as it is.

I considered keeping the single loop and only moving the message out. That would shorten the branch, but both column tests would remain, and they are what obscures the rule. I also considered passing `out->field(c - 1)` straight to `to_finite_double` to save the local variable. That conversion sets its output for any number, including one that is not finite, so a "nan" would land in the caller's epoch before the exception. Today the field is assigned only after the check, and returning the value from `finite_number` keeps it that way.

Take a file whose first line holds a full record of 19 numbers and whose second line holds 7 more. On the second call the present loop fails to get a token at `c` equal to 8 and reports that the last record, from line 2, has 7 of the 19 numbers and that the file ends at line 2. In the new form the first of those 7 is taken before the loop, the next six fill passes 2 to 7, and pass 8 calls `cut_record_text` with 7, 2 and 2. The text is the same. A third call on a file with exactly two full records finds no first token and returns false in both forms.

Refused values need the same care. If the third number of a record is "nan" on line 4, the present code passes column 3 and line 4 to `unrecognised_value_text`, and `finite_number` receives the same pair. If the very first token is "abc", `record_line_` is already updated when the exception leaves, as it is now, because I set both line members before converting. The helpers are called inside the existing `try` block, so their `e_any` meets the same handler as before, and so does any other failure raised while a message is being formatted.

Little else has to change. `<cmath>` serves no purpose here, since the finiteness test is done by `input_file_buffer`. I replace it with the standard headers for the types that the new functions spell out: `std::int32_t`, `std::string` and `std::string_view`. The opening comment of the file gains one sentence stating the rule about where the data may end. The comment about "nan" and "inf" moves with the check that it explains.

Since nothing should change for callers, tests should pin the boundaries where the first number parts from the rest. An empty file and a file ending after a complete record should both give false. A file ending after one number of a record should report 1 of the 19, because that is the first pass of the shortened loop. A bad token in column 1 and another in column 19 should name those columns, and a record spread over several lines should report the line where it starts separately from the line of its last number.

@@ -3,20 +3,42 @@
  * opens the file. Each read_epoch then pulls 19 tokens with next_token, whatever the line breaks,
  * and stores each as a finite double in consecutive epoch fields. The line of each number updates
  * lines_consumed_, and the line of a record's first number becomes record_line_, which
- * last_record_position reports.
+ * last_record_position reports. The data may end only before a record's first number: a file that runs
+ * out at a later one holds a cut record, which is an error.
  */
 #include "input/pathscore_LUMOto_reader.h"
 
 #include <fmt/format.h>
 
-#include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "contract.h"
 #include "e_any.h"
 
 namespace {
 constexpr const char* class_name = "pathscore_LUMOto_reader";
+
+// The number a token holds; throws e_any when it is not a finite number ("nan" and "inf" are refused like
+// text). column is the token's place within the record, counted from 1.
+double finite_number(std::string_view token, int column, std::int32_t line, const std::string& path) {
+    double value = 0.0;
+    const input_file_buffer::field_value kind = input_file_buffer::to_finite_double(token, value);
+    if (kind != input_file_buffer::field_value::finite)
+        throw e_any(input_file_buffer::unrecognised_value_text(token, column, line, path, kind));
+    return value;
 }
+
+// The message for a file that ends inside the record begun at record_line, after numbers_read numbers.
+std::string cut_record_text(int numbers_read, std::int32_t record_line, std::int32_t last_line,
+                            const std::string& path) {
+    return fmt::format("the last record, from line {}, is cut short: it has {} of the {} numbers of "
+                       "the LUMOto format (the file ends at line {}) in {}",
+                       record_line, numbers_read, pathscore_LUMOto_reader::no_total_cols, last_line, path);
+}
+
+}  // namespace
 
 pathscore_LUMOto_reader::pathscore_LUMOto_reader(const std::string& data_path, const std::string& file_type)
     : data_path_(data_path), file_type_(file_type) {}
@@ -51,24 +73,17 @@
         // Field by field: records may share a line or go on over the next. A record shifted by a missing
         // number is caught by its time going back, or at the end of the file.
         std::string_view token;
-        for (int c = 1; c <= no_total_cols; ++c) {
-            // Running out before the first number is the normal end of the data. Running out later
-            // means a cut record: a file ending 7 numbers into a record reports 7 of the 19.
-            if (!stream_.next_token(token)) {
-                if (c == 1) return false;
-                throw e_any(fmt::format("the last record, from line {}, is cut short: it has {} of the {} numbers of "
-                                        "the LUMOto format (the file ends at line {}) in {}",
-                                        record_line_, c - 1, no_total_cols, lines_consumed_, data_path_));
-            }
+        // Running out before the first number is the normal end of the data.
+        if (!stream_.next_token(token)) return false;
+        record_line_ = static_cast<std::int32_t>(stream_.token_line());
+        lines_consumed_ = record_line_;
+        out->field(0) = finite_number(token, 1, lines_consumed_, data_path_);
+        for (int c = 2; c <= no_total_cols; ++c) {
+            // Running out here means a cut record: a file ending 7 numbers into a record reports 7 of the 19.
+            if (!stream_.next_token(token))
+                throw e_any(cut_record_text(c - 1, record_line_, lines_consumed_, data_path_));
             lines_consumed_ = static_cast<std::int32_t>(stream_.token_line());
-            if (c == 1) record_line_ = lines_consumed_;
-            double value = 0.0;
-            // "nan" and "inf" are refused like text; c gives the column within the record, counted
-            // from 1.
-            const input_file_buffer::field_value kind = input_file_buffer::to_finite_double(token, value);
-            if (kind != input_file_buffer::field_value::finite)
-                throw e_any(input_file_buffer::unrecognised_value_text(token, c, lines_consumed_, data_path_, kind));
-            out->field(c - 1) = value;
+            out->field(c - 1) = finite_number(token, c, lines_consumed_, data_path_);
         }
         return true;
     } catch (const e_any&) {
